Some analytics calls send a damaged record when a string given to them cannot be stored. Setting a single string profile property to a refused value still sends a profile record, but with no property in it. An item or signup record can go out without its item id or original id when that id is not acceptable UTF-8. Lists passed with a call are sent whatever bytes their elements hold, which can spoil the JSON of the batch around them. In these cases no record should be sent, and the reason should appear on standard error. Acceptable values must be recorded as before.

The common cause is that `SetString` can refuse a value and the callers here do not look at its answer. It is declared to store a string only when the string is at most 8192 bytes of acceptable UTF-8. Otherwise it writes the reason to standard error, leaves the object as it was and returns false. Ignoring that result is harmless for constants such as `"$lib_method"`, but not for strings that come from the application.

The clearest case is `OneString`. It creates an empty `PropertiesNode`, calls `SetString` and returns the set whether or not the value went in. The string overloads of `ProfileSet` and `ProfileSetOnce` pass that set straight on. An empty set contains nothing that a check of property names could object to, so a record is sent that says a profile was set but does not say what was set.

Take `ProfileSet("city", value)` with a `value` of 9000 letters. Under the present lines `SetString` refuses it because 9000 is more than 8192, `OneString` returns an empty set, and a `"profile_set"` record without the `"city"` property is queued. Under the new lines the string overload returns as soon as `SetString` answers false, so nothing is queued. With `"Oslo"` as the value, the set holds one entry in both versions and the same overload receives it.

I want this refusal defined once for both profile operations, because their string overloads are copies of each other. A macro over the operation name does that, in the same manner as the neighbouring macro that defines the `PropertiesNode` overloads. The `const char *` overload forwards to the `std::string` one after turning a null pointer into the empty string, so a null pointer still records `""`. `OneString` then has no user left and goes away, while `OneNumber` and `OneBool` stay, since their setters return nothing and cannot refuse.

An alternative is to refuse an empty property set in `AddEvent`. I don't want that. A caller may pass an empty `PropertiesNode` to a profile operation on purpose, and that call gets a record today. It would also confuse two different situations, because by the time the set reaches `AddEvent` nothing shows whether it was empty from the start or became empty through a refusal. The place that called `SetString` is the one that knows.

The item id has the same weakness in another form. `AssertId` is a length rule of 1 to 255 bytes and says nothing about the encoding. `AddItem` then calls `record.SetString("item_id", item_id)` and sends the record whatever the answer is. An item id made of the two bytes 0xFF 0xFE passes `AssertId`, is refused by `SetString`, and the record goes out with an `item_type` but no `item_id`. The collector can hardly do anything useful with that.

For this I use the return value of `SetString` itself instead of a second check near the top of `AddItem`. The setter already applies the rule and writes the reason, so a separate check would repeat both. Returning false before `consumer_->Send` is enough, because `record` is a local object and nothing has been queued at that point. The only cost is that a little work is done for a record that is then thrown away, which does not matter on a failure path.

The original id of a `"track_signup"` record gets the same treatment in `AddEvent`. A signup record exists to connect the old identity to the new one, so without `original_id` it has lost its purpose. An original id that is empty or too long already stops the record through `AssertId`, and one with unacceptable bytes now stops it as well. How the identity itself is replaced is a separate matter: `SetDistinctId` is documented as making no check, and I leave that contract alone.

Lists are different, because there is no refusal to look at. `SetList` is documented to store a copy without validating the elements, so a bad string in a list passes every setter. `CheckProperties` covers the names and the kinds of `"$time"` and `"$project"`, not the contents of a list. The bytes therefore probably reach the JSON text unchanged. Records are sent as a JSON array in batches of 30, so one such element can probably make the collector refuse the records around it too. A failed batch is put back in the queue, so later flushes could run into the same record again.

I add `CheckListElements`, which goes through the entries, skips every kind except `LIST` and tests each element with `IsValidUtf8`. `AddEvent` and `AddItem` call it right after `CheckProperties`, so it covers events, profile records and `"item_set"` alike, including the one-element list that the string form of `ProfileAppend` builds. For a property `tags` holding `"red"` and the single byte 0xFF, the present lines accept the set. The new lines refuse it and report `Element 1 of the list property "tags" is not valid UTF-8.`, counting from zero.

The check deliberately has no length limit. A list element longer than 8192 bytes is accepted today and does no harm to the JSON, so refusing it would take something away from callers who pass valid text. The character rule does go a little further than encoding: `IsValidUtf8` also refuses control characters other than tab, line feed and carriage return. That matches what a plain string property already has to satisfy, so a string is now judged by the same character rule inside a list and outside one.

The check looks at the caller's `properties`, not at the merged `set`. If it ran on the merged set, one bad list among the super properties would stop every track record from then on, including those whose own properties are fine. The super properties are documented as unchecked, and the comment in `AddEvent` says so, so I keep that sentence and extend the part about the caller's properties.

The message for a list element needs `<iostream>`. The header describes its checks as writing their own reason, so `IsValidUtf8` may print a line too. I still write one here, because the helper receives only the text and cannot name the property or the position of the element. The comment at the top of the file also needs a sentence about records that are not handed over, and the comment above the one-entry helpers has to speak of numbers and booleans only.

Tests should read `QueuedRecords` after each call. A string of 8192 letters given to `ProfileSet` and to `ProfileSetOnce` should give one record that holds the property, and 8193 letters should give none. A null `const char *` should still give an empty string value. An item id with invalid bytes should leave the queue unchanged for both `ItemSet` and `ItemDelete`, and so should a bad list element given to `Track`, `ProfileAppend` or `ItemSet`. A list with a valid element of 9000 bytes should still be recorded, which fixes the absence of a length limit.

@@ -5,11 +5,14 @@
  * identity or super properties also take state_mutex_, always after the instance lock. AddEvent
  * and AddItem validate input, merge the super properties with the given ones, lift "$time" and
  * "$project" to the top level and hand the JSON record to the StagingConsumer, which stages and
- * sends it.
+ * sends it. No record is handed over when a list element given with the call, the original id or
+ * the item id is not acceptable UTF-8. The profile operations that take one string value send
+ * nothing when the property set refuses that value.
  */
 #include "analytics/client/analyticsclient.h"
 
 #include <chrono>
+#include <iostream>
 #include <shared_mutex>
 
 #include "analytics/client/validators.h"
@@ -75,6 +78,24 @@
     lib.SetString("$lib_method", "code");
     lib.SetString("$lib_version", kLibVersion);
     return lib;
+}
+
+// ObjectNode::SetList stores its elements unchecked, so the elements of every list are checked here
+// with the character rule that SetString applies to a string value. A bad element could otherwise
+// spoil the JSON text of the whole batch. The length of an element is not limited.
+bool CheckListElements(const PropertiesNode &properties) {
+    for (const auto &entry : properties.entries()) {
+        if (entry.second.kind() != ValueNode::LIST) continue;
+        const std::vector<std::string> &elements = entry.second.list();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (IsValidUtf8(elements[i])) continue;
+            // The position counts from zero.
+            std::cerr << "Element " << i << " of the list property \"" << entry.first
+                      << "\" is not valid UTF-8." << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,9 +143,9 @@
 bool AnalyticsClient::AddEvent(const std::string &action_type, const std::string &event_name,
                                const PropertiesNode &properties, const std::string &distinct_id,
                                const std::string &original_id) {
-    // The caller's properties are validated before anything is merged; the super properties are
-    // never checked.
-    if (!CheckProperties(properties)) return false;
+    // The caller's properties, list elements included, are validated before anything is merged; the
+    // super properties are never checked, so a bad one cannot block every later "track" record.
+    if (!CheckProperties(properties) || !CheckListElements(properties)) return false;
     const bool is_track = action_type == "track";
     const bool is_signup = action_type == "track_signup";
     // Only plain "track" records need a valid event name; "track_signup" checks the original id
@@ -154,7 +175,10 @@
     // The "project" key appears only when a string "$project" was given.
     if (!project.empty()) record.SetString("project", project);
     if (is_track || is_signup) record.SetString("event", event_name);
-    if (is_signup) record.SetString("original_id", original_id);
+    // AssertId checks only the length, so an id with unacceptable bytes gets this far. SetString
+    // refuses it and writes the reason; a signup record without its original id links nothing and
+    // is not sent.
+    if (is_signup && !record.SetString("original_id", original_id)) return false;
     consumer_->Send(record);
     return true;
 }
@@ -165,7 +189,7 @@
     // Only "item_set" validates and merges properties; for "item_delete" the set stays empty, so
     // the record has no "properties" key and its time is the current time.
     if (action_type == "item_set") {
-        if (!CheckProperties(properties)) return false;
+        if (!CheckProperties(properties) || !CheckListElements(properties)) return false;
         utils::ObjectNode::MergeFrom(set, super_properties_);
         utils::ObjectNode::MergeFrom(set, properties);
     }
@@ -183,7 +207,9 @@
     record.SetObject("lib", LibObject());
     if (!project.empty()) record.SetString("project", project);
     record.SetString("item_type", item_type);
-    record.SetString("item_id", item_id);
+    // As with the original id in AddEvent, AssertId has checked only the length. An item record
+    // without its id names no item, so it is not sent when SetString refuses the id.
+    if (!record.SetString("item_id", item_id)) return false;
     consumer_->Send(record);
     return true;
 }
@@ -237,16 +263,12 @@
 }
 
 namespace {
-// These build a one-entry property set for the single-value overloads below.
+// These build a one-entry property set for the number and boolean overloads below, whose values are
+// never refused.
 template <typename T>
 PropertiesNode OneNumber(const std::string &name, T value) {
     PropertiesNode set;
     set.SetNumber(name, value);
-    return set;
-}
-PropertiesNode OneString(const std::string &name, const std::string &value) {
-    PropertiesNode set;
-    set.SetString(name, value);
     return set;
 }
 PropertiesNode OneBool(const std::string &name, bool value) {
@@ -271,23 +293,27 @@
 NUMBRA_PROFILE_OPERATION(ProfileAppend, "profile_append")
 #undef NUMBRA_PROFILE_OPERATION
 
-void AnalyticsClient::ProfileSet(const std::string &name, const std::string &value) {
-    ProfileSet(OneString(name, value));
-}
-void AnalyticsClient::ProfileSet(const std::string &name, const char *value) {
-    // A null pointer is sent as the empty string.
-    ProfileSet(OneString(name, value ? value : ""));
-}
+// Defines the two string overloads of a profile operation. When SetString refuses the value it has
+// already written the reason to standard error and the set is still empty, so nothing is sent: a
+// record without the property would say nothing about the profile. A null pointer is sent as the
+// empty string.
+#define NUMBRA_PROFILE_STRING_OPERATION(Name)                                             \
+    void AnalyticsClient::Name(const std::string &name, const std::string &value) {       \
+        PropertiesNode set;                                                               \
+        if (!set.SetString(name, value)) return;                                          \
+        Name(set);                                                                        \
+    }                                                                                     \
+    void AnalyticsClient::Name(const std::string &name, const char *value) {              \
+        Name(name, std::string(value ? value : ""));                                      \
+    }
+NUMBRA_PROFILE_STRING_OPERATION(ProfileSet)
+NUMBRA_PROFILE_STRING_OPERATION(ProfileSetOnce)
+#undef NUMBRA_PROFILE_STRING_OPERATION
+
 void AnalyticsClient::ProfileSet(const std::string &name, int32_t value) { ProfileSet(OneNumber(name, value)); }
 void AnalyticsClient::ProfileSet(const std::string &name, double value) { ProfileSet(OneNumber(name, value)); }
 void AnalyticsClient::ProfileSet(const std::string &name, bool value) { ProfileSet(OneBool(name, value)); }
 
-void AnalyticsClient::ProfileSetOnce(const std::string &name, const std::string &value) {
-    ProfileSetOnce(OneString(name, value));
-}
-void AnalyticsClient::ProfileSetOnce(const std::string &name, const char *value) {
-    ProfileSetOnce(OneString(name, value ? value : ""));
-}
 void AnalyticsClient::ProfileSetOnce(const std::string &name, int32_t value) {
     ProfileSetOnce(OneNumber(name, value));
 }
